When a check in the quaternion tests fails, the report is hard to use. A failed component comparison points at the shared helper instead of the check that called it, and shows one component without the rest of the quaternion. A failed bitwise comparison says only that it was false. The matrix element loop does not say which element is wrong, the slerp loop does not say which t, and the half-turn check hides the recovered quaternion. Make these failures say where they happened and which values were involved, without weakening any check, and cover the helpers' failure texts with a test.

The weakness is in what these tests print when they fail, not in what they verify. `expect_quat` runs four `EXPECT_NEAR` calls on its own lines, so googletest attributes a failure to one of those lines. The expressions it prints are `q.w` and `w`, which are the helper's parameter names and are identical for each call. A test that calls the helper several times therefore gives a report that does not identify the call.

`same_bits` is weaker still. It returns a plain `bool` from `memcmp`, so a failing `EXPECT_TRUE` on it can print the expression and the fact that it was false, but no numbers. A bitwise comparison is exactly the kind that fails on something small, such as the last bit of a float or the sign of a zero. Without the values, the next step is always to add a print and run the test again.

Take the bitwise case with concrete inputs. If one quaternion is (1, -0.5, 0, 12.25) and the other is the same except that y is -0, `memcmp` finds a difference and the present helper yields only `false`. With the new helper the text reads "(w 1, x -0.5, y 0, z 12.25) is not (w 1, x -0.5, y -0, z 12.25), differing in y". The verdict is the same, but the cause can now be read directly.

To get there, `same_bits` returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly and includes its message in the report, so existing uses inside `EXPECT_TRUE` keep compiling, including any that stream extra text afterwards. The decision still rests on the same `memcmp` over the whole struct, and the per-component comparison runs only after that has failed, to name the components.

The number format matters here. Default `printf` precision would show two neighbouring floats as the same text, and a message claiming that two identical-looking quaternions differ would be worse than none. Nine significant digits are enough to tell any two different finite floats apart, so `describe` uses `%.9g`. For example, 1 and the next float above it print as 1 and 1.00000012. Two NaNs with different payloads can still print alike, but the list of differing components names them even then.

For `expect_quat` the first question is how to learn the caller's line. Turning it into a macro would work, but every call would have to be renamed or the macro would shadow a function-like name, and the arguments would be pasted into four assertions. `std::source_location` needs C++20, while this code otherwise looks like C++17. A defaulted last parameter `int line = __builtin_LINE()` is evaluated at the call site by GCC and Clang, and the engine's export header already relies on their attribute syntax, so this adds no new compiler requirement in practice.

That line goes into a `testing::ScopedTrace` built from `__FILE__` and `line`. I prefer this to replacing the four assertions with one hand-written comparison reported through `ADD_FAILURE_AT`. A hand-written comparison would have to reproduce how `EXPECT_NEAR` treats NaN and a tolerance of 0, and any slip would quietly loosen the checks. Keeping the four `EXPECT_NEAR` calls with the same arguments means that what passes and what fails does not move.

The new parameter comes after `eps`, so calls that pass a tolerance, such as the `lndif` check with `1e-5f`, still bind as they do today. Each of the four assertions also streams both quaternions in full. With q = (1, -0.5, 0, 12.25) and expected values (1, 0, 0, 12.25), the present helper reports only that `q.x` and `x` differ by 0.5. The new one adds "got (w 1, x -0.5, y 0, z 12.25), expected (w 1, x 0, y 0, z 12.25)" and the calling line. A sign flip or swapped components can be recognised from that at once.

The caller's line is not sufficient inside a loop. In the `Slerp` test, four values of t go through the same `expect_quat` line, so a failure would still not say whether t was 0 or 0.7. A `SCOPED_TRACE` at the top of the loop body adds t to whatever fails in that iteration. The float may print with more digits than the literal has, which does not matter for telling four values apart.

The matrix loop in `AxisAngleAndMatrix` has the same problem with indices. It compares `m.m[i][j]` with `rows[i][j]`, and the printed expressions contain the letters i and j rather than their values. Suppose the element at row 2, column 2 came out as 1 instead of -1. The present report gives the two numbers, but 1 versus -1 could just as well be element (0, 0). Streaming the row and column removes that doubt.

The half-turn check compares only `std::fabs(back.y)` with 1, because either sign is a correct answer for that rotation. When it fails, the absolute value is all that is shown, and the other three components are what would tell whether the branch in `quat_from_matrix` picked the wrong axis. Appending `describe(back)` shows them and leaves the condition alone.

Since the helpers now produce text that people will rely on, that text deserves a test of its own. The new test pins the format of `describe`, the case of two neighbouring floats, and the signed-zero case for `same_bits`. It also uses a pair that differs in two components, so the listing is not checked only for a single name. It asserts that equal quaternions still succeed as well, because a helper that always failed would otherwise satisfy the negative cases.

Checking `expect_quat` needs a failure that is expected and does not fail the run. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure, so the example with only x off by 0.5 also proves that the three matching components stay silent. The call sits in a lambda on a single line whose number is recorded just before it, which lets the test confirm that the defaulted argument reports the call and not the helper.

The remaining cost is small. `expect_quat` now builds a string on every call, even when everything passes, which is negligible in unit tests of this size. I considered overloading googletest's `PrintTo` for `Quaternion`, but these checks compare floats or raw bytes rather than passing whole quaternions to `EXPECT_EQ`, so it would not reach the reports that are poor today. It would also have to live in the global namespace to be found.

@@ -1,8 +1,12 @@
 // Quaternion operations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include "scene/scene.h"
 
 namespace {
@@ -10,15 +14,40 @@
 constexpr float tolerance = 1e-6f;
 constexpr float pi = 3.14159265358979f;
 
-void expect_quat(const Quaternion& q, float w, float x, float y, float z, float eps = tolerance) {
-    EXPECT_NEAR(q.w, w, eps);
-    EXPECT_NEAR(q.x, x, eps);
-    EXPECT_NEAR(q.y, y, eps);
-    EXPECT_NEAR(q.z, z, eps);
-}
-
-bool same_bits(const Quaternion& a, const Quaternion& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Nine significant digits: two different finite floats never print alike.
+std::string describe(const Quaternion& q) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(w %.9g, x %.9g, y %.9g, z %.9g)", q.w, q.x, q.y, q.z);
+    return text;
+}
+
+// Each component within eps. `line` is the caller's line, filled in by the default
+// argument: a failure's trace then names the check and not only this helper.
+void expect_quat(const Quaternion& q, float w, float x, float y, float z, float eps = tolerance,
+                 int line = __builtin_LINE()) {
+    testing::ScopedTrace trace(__FILE__, line, "expect_quat");
+    const std::string both = "got " + describe(q) + ", expected " + describe({w, x, y, z});
+    EXPECT_NEAR(q.w, w, eps) << both;
+    EXPECT_NEAR(q.x, x, eps) << both;
+    EXPECT_NEAR(q.y, y, eps) << both;
+    EXPECT_NEAR(q.z, z, eps) << both;
+}
+
+// Equal bit for bit, so 0 and -0 differ. The failure text holds both quaternions
+// and the names of the components that differ.
+testing::AssertionResult same_bits(const Quaternion& a, const Quaternion& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    const std::pair<const char*, float Quaternion::*> components[] = {
+        {"w", &Quaternion::w},
+        {"x", &Quaternion::x},
+        {"y", &Quaternion::y},
+        {"z", &Quaternion::z},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << describe(a) << " is not " << describe(b) << ", differing in";
+    for (const auto& [name, member] : components)
+        if (std::memcmp(&(a.*member), &(b.*member), sizeof(float)) != 0) failure << " " << name;
+    return failure;
 }
 
 TEST(Quaternion, ProductWithIdentityAndAliasing) {
@@ -82,7 +111,8 @@
     quat_to_matrix(&q, &m);
     const float rows[3][4] = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], rows[i][j], tolerance);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m.m[i][j], rows[i][j], tolerance) << "row " << i << ", column " << j;
 
     // Back and forth through the axis and angle, and through the matrix.
     Quaternion r;
@@ -101,7 +131,7 @@
     // A half turn has trace -1 and takes the second branch.
     quat_to_invmatrix(&q, &inv);
     quat_from_matrix(&inv, &back);
-    EXPECT_NEAR(std::fabs(back.y), 1, tolerance);
+    EXPECT_NEAR(std::fabs(back.y), 1, tolerance) << "got " << describe(back);
 
     // No rotation: the axis is reported as zero; a w normalizing a rounding step
     // above 1 gives angle 0, not NaN.
@@ -118,6 +148,7 @@
     Quaternion neg = {-q.w, -q.x, -q.y, -q.z}, out;
     // q and -q are one orientation: the shorter arc is the null arc.
     for (float t : {0.0f, 0.3f, 0.7f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         quat_slerp(&q, &neg, 0, t, &out);
         expect_quat(out, q.w, q.x, q.y, q.z);
     }
@@ -190,6 +221,35 @@
     expect_quat(d, 0, 0, 0.35f, 0, 1e-5f);
 }
 
+// The texts of the helpers at the top of this file.
+TEST(Quaternion, FailureTexts) {
+    const Quaternion q = {1, -0.5f, 0, 12.25f};
+    EXPECT_EQ(describe(q), "(w 1, x -0.5, y 0, z 12.25)");
+    EXPECT_TRUE(same_bits(q, q));
+
+    // The sign of a zero counts and shows.
+    Quaternion other = q;
+    other.y = -0.0f;
+    const testing::AssertionResult sign = same_bits(q, other);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(),
+                 "(w 1, x -0.5, y 0, z 12.25) is not (w 1, x -0.5, y -0, z 12.25), differing in y");
+    // So does the last bit, and every differing component is named.
+    other.w = std::nextafter(1.0f, 2.0f);
+    const testing::AssertionResult two = same_bits(q, other);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "(w 1, x -0.5, y 0, z 12.25) is not (w 1.00000012, x -0.5, y -0, z 12.25), "
+                 "differing in w y");
+
+    // One component off is one failure, with both quaternions and the calling line.
+    const int line = __LINE__ + 1;
+    const auto off = [&q] { expect_quat(q, 1, 0, 0, 12.25f); };
+    EXPECT_NONFATAL_FAILURE(
+        off(), "got (w 1, x -0.5, y 0, z 12.25), expected (w 1, x 0, y 0, z 12.25)");
+    EXPECT_NONFATAL_FAILURE(off(), std::to_string(line) + ": expect_quat");
+}
+
 TEST(Quaternion, Print) {
     Quaternion q = {1, -0.5f, 0, 12.25f};
     testing::internal::CaptureStdout();
